The GPS serial port always opens at 9600 baud, so a receiver configured for another speed cannot be used. Let the environment variable KAVRI_GPS_BAUD select 4800, 9600, 19200, 38400, 57600 or 115200 baud. When it is unset or holds any other text, 9600 must still apply.

When gps_open sets up the port, it passes the constant B9600 to both cfsetispeed and cfsetospeed, and nothing outside the source can change that. A receiver that sends at 38400 is therefore sampled at the wrong speed and its bytes arrive as garbage. Probably no line then completes, and the thread ends as if no receiver were connected, which points whoever investigates at the wiring instead of the speed.

I take the speed from an environment variable, because the program already reads settings such as KAVRI_TIME_SCALE and WDT_ENABLE that way and no shared record has to grow a field. Trying several speeds in turn until a sentence passes would need no setting, but it would have to share the start-up time with the rule that gives up on a silent receiver. That is much more behaviour than a fixed installation needs. A small helper maps the text to a termios constant, because speed_t values such as B38400 are symbolic and a parsed number should not be passed to cfsetispeed as it is.

The text has to match one of the supported numbers exactly. With KAVRI_GPS_BAUD set to "38400", the port is set to B9600 today and will be set to B38400 in both directions. With "38400 " (a trailing blank), "12345" or an empty value, the helper falls through to B9600, which is also the result when the variable is unset, so existing installations keep their speed. This matches WDT_ENABLE, where unsuitable text also selects the default behaviour. "9600" needs no comparison of its own, since the fallback already gives that speed.

The character size, the CLOCAL and CREAD flags, and VMIN and VTIME do not depend on the speed, so they stay as they are. The comment above gps_open names 9600 baud and has to refer to the selected speed instead. A test can run the thread against a pseudo-terminal and read the speed back with tcgetattr: B9600 with the variable unset, B38400 for "38400", and B9600 for an unsupported number.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -110,7 +111,22 @@
     return Decimal(value, whole) && OneOf(side, sides);
 }
 
-// Opens and sets up the serial port: 9600 baud, 8 data bits, no parity, 1 stop bit, receiver
+constexpr const char* kGpsBaudEnv = "KAVRI_GPS_BAUD";
+
+// The port's speed from KAVRI_GPS_BAUD: 4800, 9600, 19200, 38400, 57600 or 115200 baud. Unset
+// or any other text, blanks included, gives 9600.
+speed_t GpsPortSpeed() {
+    const char* text = std::getenv(kGpsBaudEnv);
+    const std::string baud = text != nullptr ? text : "";
+    if (baud == "4800") return B4800;
+    if (baud == "19200") return B19200;
+    if (baud == "38400") return B38400;
+    if (baud == "57600") return B57600;
+    if (baud == "115200") return B115200;
+    return B9600;
+}
+
+// Opens and sets up the serial port: GpsPortSpeed, 8 data bits, no parity, 1 stop bit, receiver
 // on, modem lines ignored, input parity errors ignored, raw output and input, reads of at least
 // one character without a timer. The descriptor, or -1.
 int gps_open() {
@@ -130,8 +146,9 @@
     tio.c_lflag = 0;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    const speed_t speed = GpsPortSpeed();
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     ::tcflush(fd, TCIFLUSH);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         std::printf("GPS : Error :: Can not setup COM\n");
